The AES tests check PKCS#7 filling at one length only, a 13-byte text, and wrong filling with one bad value. A mistake at the edges, such as an empty text or a filling count of zero, could go unseen. Please cover filling lengths from 1 to 16 in both directions, and refuse counts of 0, 17 and 255. Too little room should also be tested for decryption and for a text of whole blocks. Injected system failures are tried only on the size query, so the call that does the work needs them too, for both directions.

The filling test today rests on a single text. It encrypts the 13 bytes of "thirteen byte", appends three bytes of value 3 by hand, encrypts again, and compares the first block. That proves the wrapper asks for PKCS#7 rather than zero filling, but only for a count of 3. The interesting lengths are the ends of the range: one byte of filling, and a whole block of it.

The wrong-filling test is equally narrow. It cuts the published cipher to 48 bytes, so that the last text byte is EF, which is 239 and far beyond any valid count. The nearest wrong values are 0 and 17, because valid counts run from 1 to 16. An off-by-one in a range check would let one of those through, and EF would never reveal it.

The other two gaps concern the second call of the two-call protocol. The room test gives an encryption 47 bytes where 48 are needed, and it says nothing about decryption. The failure check just before DestroysNothing passes a null output to AesDecrypt, so the fault strikes while the size is being asked for. A system that answers the size query and then fails during the work is the more awkward case for a caller, and it is untested.

To test fillings on the decrypting side, I need a cipher whose last block decrypts to bytes of my choice. The wrapper always adds its own filling, so I cannot ask it to encrypt without one. CBC gives an easy way round this: a cipher block depends only on its own text block and the ones before it. If I encrypt whole blocks and cut off the final block that the system added, what remains is exactly the cipher of my blocks.

The old test already relies on that property when it compares only the first block and ignores the last 16 bytes. I give the idea a name, EncryptedAsFilled, and put it in the fixture beside Encrypted. It first checks that its input is a whole number of blocks, because cutting the cipher back to the input's size would otherwise leave a broken last block. A second helper, FilledByHand, appends `count` bytes of value `count` to a text.

I could instead hard-code one cipher per filling length, but those values would have to come from some other tool and nobody could check them by reading. The construction needs no new constants and works for wrong fillings as well. The published cipher in the existing wrong-filling test remains the independent anchor there, and I keep that check as it stands.

With the helpers, FillsTheLastBlockByPkcs7 becomes a loop over counts from 1 to kBlock, with a text of kBlock minus count bytes. Take count 3. Under the present lines, the system's cipher is 16 bytes, the hand-filled block encrypts to 32, and the first 16 are compared. Under the new lines, the text is again 13 bytes, the hand-filled cipher is cut to 16, and the two vectors must be equal. The length check against one block stays, and it now applies at every count.

Count 16 is the case the present lines never reach. The text is then empty, the hand-made block is sixteen bytes of value 16, and the system must still produce one full block that matches it. At the other end, count 1 gives a text of 15 bytes and a single filling byte. The words "thirteen byte" give way to counting bytes, which loses nothing: the content of the text never mattered, only its length.

Comparing ciphers covers encryption only, so TakesOffAFillingOfEachLength does the reverse. It uses two blocks, with a text of 32 minus count bytes, so that a filling of a whole block still leaves 16 bytes of text. For count 16, the decrypted result must be those 16 bytes, and for count 1 it must be 31 bytes. Here the filling is made by the test rather than by the wrapper, so an error shared by both directions cannot cancel itself out as it could in a plain round trip.

For refusals, I take 32 counting bytes and overwrite the last one with 0, 17 or 255. Each must make Decrypt return false. The value 0 matters because PKCS#7 has no empty filling, and 17 because it is the first count larger than a block. The header promises false for a wrong block filling, so these expectations follow from the contract. I leave out fillings whose last byte is plausible while the earlier bytes disagree, since how strictly the system checks those bytes still has to be verified.

The room test gains two cases. A text of 48 bytes needs 64 once filled, so a capacity of 48 must be refused; that is what a caller would pass by assuming that whole blocks need no filling. For decryption, the cipher of the 40-byte text is given 39 bytes of room, one fewer than the text itself. I choose 39 rather than 47 deliberately: the size query gives only an upper bound for decryption, so a capacity between the text and that bound may well be legitimate, whereas 39 can never hold 40 bytes.

Both additions to the room test make their own Key. A key object serves a single encryption or decryption, and a refused call might already have changed its state. Reusing the first key could make a refusal look right for the wrong reason.

For late failures, OrderFault has an `after` argument that lets a point work a number of times before it fails. With an `after` of 1, the size query succeeds and the next call to the same function fails. The new test checks both answers, and it checks that the encryption query for 40 bytes reports 48. This assumes that the wrapper consults the fault point once per call, which is probably so, since one ordered fault is enough to make a size query fail today. The same sequence is repeated for decryption.

After those two failures, the test runs a full encryption and decryption with fresh keys. Each order lasts for one failure by default, so the encryption must reproduce the earlier cipher and the decryption must return the text. This shows that a failure in the middle of the work leaves nothing behind that spoils later passes. I do not pin what `done` or the output buffer hold after a failed call, because the header makes no promise about either. The loops stream the count into their messages so that a failure names the length at fault, and the opening comment of the file needs to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the AES wrapper for CBC encryption with PKCS#7 filling, which starts its chain from a zero
  * vector, and the RandomBytes source. Each encrypt or decrypt is called twice: first with a null
  * output to learn the size, then with room of that size. Each pass makes its own Key, whose
- * constructor makes the key object and whose destructor destroys it. Known vectors, round trips,
- * in-place use, refused input and injected system failures are covered in turn.
+ * constructor makes the key object and whose destructor destroys it. Known vectors, fillings of each
+ * length, round trips, in-place use, refused input, too little room, and system failures injected
+ * into either of the two calls are covered in turn.
  */
 #include "platform/crypto.h"
 
@@ -71,6 +72,21 @@
             platform::AesEncrypt(key.object, plain.data(), plain.size(), out.data(), out.size(), done));
         EXPECT_EQ(done, size);
         return out;
+    }
+
+    // A text followed by `count` bytes of the value `count`, as PKCS#7 fills it.
+    static Bytes FilledByHand(Bytes text, std::size_t count) {
+        text.insert(text.end(), count, static_cast<u8>(count));
+        return text;
+    }
+
+    // The cipher of whole blocks whose filling, right or wrong, is already in them. The system adds
+    // a block of filling of its own; no earlier block depends on it, so it is cut off again.
+    static Bytes EncryptedAsFilled(const Bytes& blocks) {
+        EXPECT_EQ(blocks.size() % kBlock, 0U);
+        Bytes cipher = Encrypted(blocks);
+        cipher.resize(blocks.size());
+        return cipher;
     }
 
     // Returns false instead of asserting, so refusal tests can use it. The size query gives room
@@ -110,17 +126,24 @@
 }
 
 TEST_F(Aes, FillsTheLastBlockByPkcs7) {
-    // A text of 13 bytes is filled with three bytes of value 3: the same as the full block without its own
-    // filling.
-    Bytes text = {'t', 'h', 'i', 'r', 't', 'e', 'e', 'n', ' ', 'b', 'y', 't', 'e'};
-    const Bytes filledBySystem = Encrypted(text);
-    // The 13-byte text fits in one block with its filling.
-    EXPECT_EQ(filledBySystem.size(), kBlock);
-    text.insert(text.end(), {3, 3, 3});
-    const Bytes filledByHand = Encrypted(text);
-    // Only the first block is compared, since the hand-filled 16 bytes encrypt to 32, the last 16
-    // being the added filling block.
-    EXPECT_TRUE(std::equal(filledBySystem.begin(), filledBySystem.end(), filledByHand.begin()));
+    // A text of 13 bytes is filled with three bytes of value 3, an empty one with sixteen of value 16.
+    for (std::size_t count = 1; count <= kBlock; ++count) {
+        const Bytes text = CountingBytes(kBlock - count);
+        const Bytes filledBySystem = Encrypted(text);
+        // The text fits in one block with its filling.
+        EXPECT_EQ(filledBySystem.size(), kBlock) << count;
+        EXPECT_EQ(filledBySystem, EncryptedAsFilled(FilledByHand(text, count))) << count;
+    }
+}
+
+TEST_F(Aes, TakesOffAFillingOfEachLength) {
+    // Two blocks, so that a filling of a whole block still leaves some text.
+    for (std::size_t count = 1; count <= kBlock; ++count) {
+        const Bytes text = CountingBytes(2 * kBlock - count);
+        Bytes plain;
+        ASSERT_TRUE(Decrypt(EncryptedAsFilled(FilledByHand(text, count)), plain)) << count;
+        EXPECT_EQ(plain, text) << count;
+    }
 }
 
 TEST_F(Aes, GoesThereAndBackAtAnySize) {
@@ -155,6 +178,12 @@
     Bytes cipher = FromHex(kCipher);
     cipher.resize(48);
     EXPECT_FALSE(Decrypt(cipher, plain));
+    // A filling has at least one byte and at most a block of them.
+    for (const std::size_t count : {0, 17, 255}) {
+        Bytes blocks = CountingBytes(2 * kBlock);
+        blocks.back() = static_cast<u8>(count);
+        EXPECT_FALSE(Decrypt(EncryptedAsFilled(blocks), plain)) << count;
+    }
 }
 
 TEST_F(Aes, RefusesAnotherKey) {
@@ -185,6 +214,14 @@
     const Key key;
     // 47 bytes of room is one short of the 48 that 40 bytes need.
     EXPECT_FALSE(platform::AesEncrypt(key.object, plain.data(), 40, out.data(), 47, done));
+    // A text of whole blocks needs one block more than its own size.
+    const Bytes blocks = CountingBytes(48);
+    const Key whole;
+    EXPECT_FALSE(platform::AesEncrypt(whole.object, blocks.data(), 48, out.data(), 48, done));
+    // 39 bytes of room is one short of the text itself, whatever the size query would ask for.
+    const Bytes cipher = Encrypted(plain);
+    const Key back;
+    EXPECT_FALSE(platform::AesDecrypt(back.object, cipher.data(), cipher.size(), out.data(), 39, done));
 }
 
 TEST_F(Aes, FailsWhereTheSystemFails) {
@@ -202,6 +239,28 @@
     EXPECT_FALSE(platform::AesDecrypt(key.object, bytes.data(), 16, nullptr, 0, done));
 }
 
+TEST_F(Aes, FailsWhereTheSystemFailsAfterTheSizeQuery) {
+    const Bytes plain = CountingBytes(40);
+    const Bytes cipher = Encrypted(plain);
+    Bytes out(48);
+    std::size_t done = 0;
+    // Each point works once more, for the size, and then fails in the call that does the work.
+    const Key forward;
+    platform::OrderFault(FaultPoint::Encrypt, 0, 1);
+    EXPECT_TRUE(platform::AesEncrypt(forward.object, plain.data(), 40, nullptr, 0, done));
+    EXPECT_EQ(done, 48U);
+    EXPECT_FALSE(platform::AesEncrypt(forward.object, plain.data(), 40, out.data(), 48, done));
+    const Key back;
+    platform::OrderFault(FaultPoint::Decrypt, 0, 1);
+    EXPECT_TRUE(platform::AesDecrypt(back.object, cipher.data(), 48, nullptr, 0, done));
+    EXPECT_FALSE(platform::AesDecrypt(back.object, cipher.data(), 48, out.data(), 48, done));
+    // Both faults are used up, and new keys work as before.
+    EXPECT_EQ(Encrypted(plain), cipher);
+    Bytes again;
+    ASSERT_TRUE(Decrypt(cipher, again));
+    EXPECT_EQ(again, plain);
+}
+
 TEST_F(Aes, DestroysNothing) {
     platform::DestroyAesKey(nullptr);
 }
